The start-up tests leave gaps. The font check skips any control it cannot find, so a renamed or lost control goes unchecked without a failure. The dialogs the main window opens get no font check, and the check that no settings are read or written covers only the open dialog, and only a successful pick. Please make a missing control fail by name, check the forms' font on main controls of the open and save dialogs and the message box, and run the settings check for both file dialogs, including a cancelled showing. Keep every existing check as strict as it is.

The font test walks two windows with one shared list of thirteen control names. Nine of those names belong to the main window and four to the about box, so half of the twenty-six lookups are expected to return null. The loop deals with that by continuing when findChild returns null, and the comment there says that the control is then one of the other window.

That comment is an assumption which the loop never checks. A null result can also mean that the control is in neither window. If the about box lost the object name Comments, the present loop would call findChild twice, get null twice, continue twice and compare nothing for that name. The test would pass while the font of that control went unchecked.

The second gap is the set of windows. The file's opening comment speaks of what start-up gives every window, yet the loop visits only Form and About. The program also opens two file dialogs and an error box, all of them Qt's own widgets rather than native ones, and the skin is meant to reach them too. Their controls are created by Qt when the dialog opens, so a font that was set control by control on the forms would not reach them. That makes them a good probe of the application-wide font.

The third gap is in the settings test. It builds a single TFileDialog from OpenArchiveSettings. The save dialog goes through the same class with SaveLogSettings, whose Save flag may well select another path inside it. If only that path let Qt load its stored state, the dialog could start in the planted folder, and nothing in the test would notice.

For the missing controls I give each window its own list of names. Every name must then be found where it is looked for, and no skip is needed. The alternative is to keep the shared list and count how often each name is found, but that reports a number where a developer wants a name. Separate lists also record which control belongs to which window.

The comparison itself moves into small helpers, because the dialogs need it as well. FontsOn returns one line of text per control, holding the name, the requested family and point size, and the family and pixel size actually drawn. FormsFontOn builds the lines that are expected for the same names. All four values that are compared today stay in the line, with the same expected "MS Sans Serif", 8 and 11 and the same stand-in family from QFontInfo, so nothing is loosened.

Returning text rather than comparing inside the helper matters for the modal dialogs. Once they are shown modally, their controls can be inspected only from the action given to OnNextModal, while Execute or ShowError blocks. A QCOMPARE that failed in that action would return from the lambda before the dialog was closed, and OnNextModal would then run the action again every 200 ms with the window still open. So the action only collects the lines and rejects the dialog, and the comparison runs after the blocking call has returned.

Take the lost name Comments again under the new lines. FontsOn yields "Comments: not found", while FormsFontOn yields "Comments: MS Sans Serif 8 pt, drawn in X at 11 px", where X is the family the desktop draws. The lists differ at that entry and QCOMPARE fails with the name in its message. For a control that is present and right, both sides hold the same text and the test passes as it does now.

A wrong font fails just as clearly. If sbtbtn2 asked for 9 points and was drawn at 12 pixels, the present loop would stop at the point size and never report the pixels. The new line reads "sbtbtn2: MS Sans Serif 9 pt, drawn in X at 12 px", so one failure shows every value of that control at once.

In the file dialogs I look at the name box, the filter box, the detail view and the button box, and in the message box at its text label and its button box. These are the object names that Qt itself gives those widgets. I am relying on Qt keeping them, and on the skin's style sheet setting no other font for these classes, which is probably so because the forms' font is set as the application's font. If a Qt release renames one, the test reports it as not found instead of passing silently. The list of collected lines is cleared before each showing, so lines from an earlier dialog cannot satisfy a later comparison.

For the settings test I use QtTest's data rows, one for the open dialog and one for the save dialog. A loop in the body would work too, but it would indent the whole function and would not say which dialog failed. With rows the failure carries the tag open or save, and each row gets its own temporary folders, its own planted file and its own listing of the configuration folder. If the save dialog did start in the planted folder, the row save would fail at the check on Shown->directory(), where today no such dialog is built.

The picked file already exists when the save dialog accepts it, because the test writes it beforehand. That is safe, since TFileDialog promises to ask no question before an existing file would be replaced. No second modal box should therefore interrupt the row, and the returned name is still compared byte for byte.

After the pick I add two things. Picker.FileName() must equal the picked path, which shows that the memory for the next showing is in the object and so needs no stored settings. Then the same dialog is shown again and rejected, and Execute must return false. Cancelling leaves Qt's dialog by a different route from accepting, and Qt may save its state on either one. Placing the cancelled showing before the final comparisons puts both routes under the same check of the stored file and the folder listing.

Nothing outside the tests has to change, and the entry point that runs them stays as it is. The opening comment should mention dialogs, since the file now covers them, and QStringList deserves its own include now that helper signatures use it. What I still want to confirm in a full run is that each listed control really carries its member's name as its object name. The old comment takes that for granted, and the new check is there to hold it to that.

@@ -1,5 +1,5 @@
-// What start-up gives every window: the forms' font on each control under
-// the skin, and no settings read or written, not even Qt's own.
+// What start-up gives every window and dialog: the forms' font on the
+// controls under the skin, and no settings read or written, not even Qt's own.
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,39 @@
   return DrawnTextWidth(Shot, Shot.rect(), Threshold);
 }
 
+// One control's font as a line of text: the font asked for, and the one that
+// the desktop draws for it.
+QString FontLine(const QString& Name, const QString& Family, int Points, const QString& Drawn, int Pixels) {
+  return QStringLiteral("%1: %2 %3 pt, drawn in %4 at %5 px")
+      .arg(Name, Family, QString::number(Points), Drawn, QString::number(Pixels));
+}
+
+// The font lines of Window's controls of these names; one that is missing
+// has a line saying so.
+QStringList FontsOn(const QWidget& Window, const QStringList& Names) {
+  QStringList Lines;
+  for (const QString& Name : Names) {
+    const auto* Control = Window.findChild<QWidget*>(Name);
+    if (Control == nullptr) {
+      Lines.append(QStringLiteral("%1: not found").arg(Name));
+      continue;
+    }
+    const QFontInfo Drawn = Control->fontInfo();
+    Lines.append(FontLine(Name, Control->font().family(), Control->font().pointSize(), Drawn.family(),
+                          Drawn.pixelSize()));
+  }
+  return Lines;
+}
+
+// The lines that FontsOn gives when all of them have the forms' font.
+QStringList FormsFontOn(const QStringList& Names) {
+  const QFontInfo StandIn(FormFont());
+  QStringList Lines;
+  for (const QString& Name : Names)
+    Lines.append(FontLine(Name, QStringLiteral("MS Sans Serif"), 8, StandIn.family(), 11));
+  return Lines;
+}
+
 }  // namespace
 
 class TStartupTest : public QObject {
@@ -59,19 +93,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&About));
 
     const QFontInfo StandIn(FormFont());  // "MS Sans Serif", or what the desktop draws for it
-    QWidget* Windows[] = {&Form, &About};
-    for (QWidget* Window : Windows) {
-      for (const char* Name : {"sbtbtn1", "sbtbtn2", "sbtbtn3", "sbtbtn4", "sbtbtn5", "stsbr1", "mmo1", "spnl1",
-                               "spnl2", "Panel1", "Copyright", "Comments", "sLabel1"}) {
-        auto* Control = Window->findChild<QWidget*>(QString::fromLatin1(Name));
-        if (Control == nullptr) continue;  // a control of the other window
-        const QString Where = QString::fromLatin1(Name) + QLatin1Char(' ');
-        QCOMPARE(Where + Control->font().family(), Where + QStringLiteral("MS Sans Serif"));
-        QCOMPARE(Where + QString::number(Control->font().pointSize()), Where + QStringLiteral("8"));
-        QCOMPARE(Where + Control->fontInfo().family(), Where + StandIn.family());
-        QCOMPARE(Where + QString::number(Control->fontInfo().pixelSize()), Where + QStringLiteral("11"));
-      }
-    }
+    const QStringList OnForm =
+        QStringLiteral("sbtbtn1 sbtbtn2 sbtbtn3 sbtbtn4 sbtbtn5 stsbr1 mmo1 spnl1 spnl2").split(QLatin1Char(' '));
+    const QStringList OnAbout = QStringLiteral("Panel1 Copyright Comments sLabel1").split(QLatin1Char(' '));
+    QCOMPARE(FontsOn(Form, OnForm), FormsFontOn(OnForm));
+    QCOMPARE(FontsOn(About, OnAbout), FormsFontOn(OnAbout));
     auto* Title = About.findChild<QLabel*>(QStringLiteral("sLabelFX1"));
     QVERIFY(Title->fontInfo().bold());
     QCOMPARE(Title->fontInfo().pixelSize(), 19);
@@ -96,7 +122,14 @@
 
   // Qt's file dialog would read its history, last folder, view and side bar
   // from QtProject.conf in the configuration folder, and write them back.
+  void NoSettingsAreReadOrWritten_data() {
+    QTest::addColumn<bool>("Save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+
   void NoSettingsAreReadOrWritten() {
+    QFETCH(bool, Save);
     const QDir Configuration(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
     QVERIFY(Configuration.exists());
     QTemporaryDir Planted, Elsewhere;
@@ -109,8 +142,8 @@
     const QStringList Before = Configuration.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     QWidget Parent;
-    TFileDialog Open(&Parent, "dlgOpen1", OpenArchiveSettings());
-    std::unique_ptr<QFileDialog> Shown(Open.CreateDialog());
+    TFileDialog Picker(&Parent, Save ? "dlgSave1" : "dlgOpen1", Save ? SaveLogSettings() : OpenArchiveSettings());
+    std::unique_ptr<QFileDialog> Shown(Picker.CreateDialog());
     QVERIFY(Shown->directory().absolutePath() != Planted.path());
     QVERIFY(!Shown->history().contains(Planted.path()));
     QVERIFY(!Shown->sidebarUrls().contains(QUrl::fromLocalFile(Planted.path())));
@@ -125,13 +158,51 @@
       static_cast<QDialog*>(Dialog)->accept();
     });
     std::string Chosen;
-    QVERIFY(Open.Execute(Chosen));
+    QVERIFY(Picker.Execute(Chosen));
     QCOMPARE(QByteArray::fromStdString(Chosen), QByteArray::fromStdString(Picked));
+    // The pick is remembered in the object, for as long as it lives.
+    QCOMPARE(QByteArray::fromStdString(Picker.FileName()), QByteArray::fromStdString(Picked));
+
+    // A cancelled dialog closes by another way than an accepted one.
+    OnNextModal([](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->reject(); });
+    QVERIFY(!Picker.Execute(Chosen));
 
     // Nothing written back, nothing added.
     QCOMPARE(QByteArray::fromStdString(ReadFileBytes(PathBytes(Stored))), Earlier);
     QCOMPARE(Configuration.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), Before);
   }
+
+  // The controls inside are Qt's, under the object names that Qt gives them.
+  void DialogsKeepTheFormsFont() {
+    QWidget Parent;
+    QStringList Fonts;
+    // Compared only once the dialog is closed: a check that failed while it
+    // is open would leave it open.
+    const auto CollectFonts = [&Fonts](const QStringList& Names) {
+      Fonts.clear();
+      OnNextModal([&Fonts, Names](QWidget* Modal) {
+        Fonts = FontsOn(*Modal, Names);
+        qobject_cast<QDialog*>(Modal)->reject();
+      });
+    };
+
+    const QStringList InFileDialog =
+        QStringLiteral("fileNameEdit fileTypeCombo treeView buttonBox").split(QLatin1Char(' '));
+    TFileDialog Open(&Parent, "dlgOpen1", OpenArchiveSettings());
+    TFileDialog Save(&Parent, "dlgSave1", SaveLogSettings());
+    for (TFileDialog* Picker : {&Open, &Save}) {
+      std::string Chosen;
+      CollectFonts(InFileDialog);
+      QVERIFY(!Picker->Execute(Chosen));
+      QCOMPARE(Fonts, FormsFontOn(InFileDialog));
+    }
+
+    const QStringList InMessageBox = QStringLiteral("qt_msgbox_label qt_msgbox_buttonbox").split(QLatin1Char(' '));
+    TMessageBox MessageBox(&Parent);
+    CollectFonts(InMessageBox);
+    MessageBox.ShowError("Caption", "Text");
+    QCOMPARE(Fonts, FormsFontOn(InMessageBox));
+  }
 };
 
 int RunStartupTests(int argc, char** argv) {
